The layout tests check where a recording should go only as a path. They do not check that the folders for it exist on disk once makeRecordFolders has run. If a phase folder were missing or had another name, a learner's recording would have nowhere to go, and these tests would still pass.

Please cover this for a library material in a sub-folder. Each phase's recording must find its folder, a second call must succeed and keep an existing recording, and a phase folder that cannot be made must be reported as a failure. The tests must not leave folders where they were started.

The opening comment of this test describes its subject as pure functions, and that is an accurate limit on what it checks. It compares the strings that come back from recordDirFor, recordFileFor and the time label functions. RecordLayout.h also declares makeRecordFolders, which creates the recording folder and its three phase folders and returns false when any of them is missing afterwards. That function works on the disk, so string comparisons say nothing about it.

The gap matters because two functions have to agree. recordFileFor names a file inside a phase folder, and makeRecordFolders creates the phase folders. If one of the folder names were changed on one side only, each function would still look reasonable by itself, but the recorder would probably fail to open its file. I therefore want the test to derive the folder from recordFileFor and then look for it on disk. Writing the three folder names out a second time would check makeRecordFolders against my list, not against the function it has to match.

Take "./workspace/train/a.b.flv" as the example. By the header's rule, recordDirFor gives "files/train/a.b.flv". Today a version of makeRecordFolders that skipped the folder of phase 2 would go unnoticed here, because nothing in this test asks the disk. With the new test, the loop takes the path of recordFileFor(dir, 2, 0), finds that it is not a directory, and fails with that path as the message. I choose a material in a sub-folder on purpose: in an empty working directory neither files nor files/train exists, so the parents must be created as well.

The second call needs its own check. A learner can come back to the same material, so makeRecordFolders has to accept folders that already exist. The header says that it returns false when a folder is missing afterwards, so with all of them in place the answer must be true. A recording made earlier must also survive. I write a few bytes to the file of phase 1, sentence 4, call the function again, and compare the content through testenv::readFile. Because readFile returns "<missing>" for a file it cannot read, a deleted recording shows up as a plain mismatch.

For the failure result I need an obstacle that does not depend on permissions, since a test run as an administrator may ignore read-only folders. An ordinary file with the name of the phase folder does the job, because a directory cannot be created under a name that a file already holds. The header's wording covers this case directly: the folder is missing afterwards, so the result must be false.

I repeat that for phases 0, 1 and 2, each with its own material. For phase 0 the material is "./workspace/lesson0.mp3", so the recording folder is "files/lesson0.mp3", and only the phase 0 folder is blocked. The other two can still be made. A version that reported only the outcome of the last folder would pass for phase 2 and fail for phase 0, so blocking a single phase would be too weak. Separate materials also keep the obstacle of one round from affecting the next.

Recording folders are relative to the working directory, so calling makeRecordFolders directly would leave a files folder wherever the test is started. It could even meet real recordings there. Passing an absolute temporary path is an alternative, but then the test would no longer use what recordDirFor returns, and the relative path is the form that the header describes. I prefer to change the working directory to a QTemporaryDir while such a test runs.

That change has to be undone even when a check fails, because QVERIFY and QCOMPARE return from the test function early. A small class, ScratchWorkingDir, handles this: it remembers the current path before it enters the temporary folder, and its destructor goes back. The destructor body runs before the members are destroyed, so the process has already left the temporary folder when QTemporaryDir removes it. QTest's init and cleanup slots could do the same, but they would also move the tests that only compare strings, which have no need of it. Both new tests first verify entered(), so they stop before creating anything if the temporary folder is unusable.

The opening comment has to change too, since "pure functions" is no longer true once makeRecordFolders is covered. It should also name the new risk, a recording that has no folder to go to. Beyond that I only need the headers for QFileInfo and QTemporaryDir, which come from the Qt library already in use here. The program itself stays as it is; the new checks rest on what RecordLayout.h already promises.

@@ -1,11 +1,28 @@
-// Where recordings go and how times are shown: pure functions whose mistakes
-// would put a learner's recording in the wrong place or show a wrong time.
+// Where recordings go and how times are shown: functions whose mistakes would
+// put a learner's recording in the wrong place, leave it without a folder to
+// go to, or show a wrong time.
 #include "TestEnvironment.h"
 
 #include "controller/RecordLayout.h"
 #include "controller/TimeLabel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+// An empty working directory for as long as the object lives. Recording folders are relative to
+// the working directory, so a test that makes them must not do so where it was started.
+class ScratchWorkingDir {
+public:
+    ScratchWorkingDir() : m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~ScratchWorkingDir() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_dir;
+    const bool m_entered;
+};
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -44,6 +61,24 @@
                  QStringLiteral("files/external") + QDir::current().absoluteFilePath(QStringLiteral("short.mp3")));
     }
 
+    void everyRecordingFindsItsFolder()
+    {
+        const ScratchWorkingDir scratch;
+        QVERIFY(scratch.entered());
+        // Nothing exists yet, so the folders above the material's own are made as well.
+        const QString dir = recordDirFor(QStringLiteral("./workspace/train/a.b.flv"));
+        QVERIFY(makeRecordFolders(dir));
+        for (int phase = 0; phase <= 2; ++phase) {
+            const QString phaseDir = QFileInfo(recordFileFor(dir, phase, 0)).path();
+            QVERIFY2(QFileInfo(phaseDir).isDir(), qPrintable(phaseDir));
+        }
+        // A second call finds the folders in place and keeps what was recorded.
+        const QString recording = recordFileFor(dir, 1, 4);
+        testenv::writeFile(recording, QByteArray("first take"));
+        QVERIFY(makeRecordFolders(dir));
+        QCOMPARE(testenv::readFile(recording), QByteArray("first take"));
+    }
+
     void eachPhaseHasItsFile()
     {
         const QString dir = QStringLiteral("files/x.mp3");
@@ -56,6 +91,21 @@
         QCOMPARE(recordFileFor(dir, 1, 1234), QStringLiteral("files/x.mp3/shadowpieces/recordpiece1234.mp3"));
         QCOMPARE(recordFileFor(dir, 2, 3), QStringLiteral("files/x.mp3/retellpieces/the-only-one.mp3"));
         QVERIFY(recordFileFor(dir, -1, 0).isEmpty());
+    }
+
+    void aPhaseFolderThatCannotBeMadeIsReported()
+    {
+        const ScratchWorkingDir scratch;
+        QVERIFY(scratch.entered());
+        // A file with the name of one phase folder keeps that folder from being made. Each phase
+        // is blocked in turn, in a material of its own.
+        for (int phase = 0; phase <= 2; ++phase) {
+            const QString dir = recordDirFor(QStringLiteral("./workspace/lesson%1.mp3").arg(phase));
+            const QString phaseDir = QFileInfo(recordFileFor(dir, phase, 0)).path();
+            QVERIFY(QDir().mkpath(dir));
+            testenv::writeFile(phaseDir, QByteArray("in the way"));
+            QVERIFY2(!makeRecordFolders(dir), qPrintable(phaseDir));
+        }
     }
 
     void timeLabelsShowWholeHoursMinutesSeconds()
